When the system stops, the routine that closes it should treat every part of the stop separately. Today, if one server fails to disconnect, the servers after it are not tried. If scheduling the end of the program fails, the tray icon stays and the event loop is not asked to finish.

Wanted: after a failure in one part, the remaining parts still run, and the log names the part that failed, with the server's number where it is a server. Keep the present log wording and add the detail to it. The immediate end must also reach its halt even when asking the event loop to finish fails.

`rUTILfecharSISTEMA` does its work in two `try` blocks. The first closes all datasets and then disconnects the servers from number 1 on. The second clears `IniciouSYS`, schedules a second pass and the hard end, removes the tray icon and asks the event loop to finish. Each block has one `catch (...)` that writes one line through `rUTILlogFALHA`. The comment says that closing never stops the shutdown, and that holds between the two blocks, but not inside either of them.

The cause is how much each `try` covers. An exception leaves the whole block, so everything after the failing call is skipped. In the first block the likely source is `rUTILdesconectarSERVIDOR`, because the registered closes of a server's connections pass their failures on to the caller. The second pass, scheduled 3 ticks later, does not repair this. It walks the servers in the same order, so a server that fails every time blocks the ones behind it every time.

Take a `ServidoresSYS` with four entries, so the loop visits servers 1, 2 and 3, and suppose server 1 throws. Under the present lines, servers 2 and 3 are not disconnected in that pass, and the log says only "encerrar: fechar os conjuntos de dados e desconectar os servidores" and the exception's own text. Nothing in that prefix says which server failed, or even whether it was a server and not the datasets. With separate steps, servers 2 and 3 are still disconnected, and the line for the failure includes "(servidor 1)".

The second block matters more, because it is what ends the program. If the first `rUTILdispararPROCapos` call throws, the present code schedules no hard end, leaves the tray icon where it is and does not call `quit(0)`. `FechandoSYS` is already true and `IniciouSYS` is already 0, so the system counts itself as closing while nothing has been asked to end it. With separate steps, the same failure costs only the second pass. The hard end after 7 ticks is still scheduled, the icon is still hidden and `quit(0)` is still requested.

I want one small local helper that takes the phase, the step and the routine to run, executes the routine inside its own `try` and logs a failure. Writing a `try` and `catch` around each call would also work, but it would repeat the same four lines for every step and make the order of the shutdown hard to read. Putting the `try` only inside the server loop would be smaller, but it would leave the scheduling block with the same fault. The helper can take a `TipoProcedure`, the callback type that the deferred calls already use, and I include `core/types.h` directly because the file now names that type itself.

The log text needs some care. Somebody may already search the log for the two present messages, so I keep each one whole and append the step in parentheses. A search for the old text therefore still finds the line. What does change is the count: a pass with two failing servers writes two lines where it used to write one. A server that keeps failing is also logged again by the later pass, which is already the case today for the first failure. I think that is right, since each line reports a separate attempt.

The order of the shutdown has to stay as it is. Datasets close before the servers they read from, `IniciouSYS` becomes 0 only after the disconnections, and `quit(0)` comes last. The loop still starts at 1, so server 0 stays connected, and it still reads `ServidoresSYS.size()` on each round, in case a close routine changes the list. `IniciouSYS = 0` is a plain assignment and needs no protection. The split is between servers, not within one: if a server has several registered closes and the first throws, what happens to the rest is decided by the routine that runs them.

`rUTILterminarJA` has a smaller form of the same weakness. It calls `quit(0)` and then `halt(0)`, so an exception from the first call would prevent the second, although the second is the one that ends the process at once. Running the first call as a step lets `halt(0)` always follow. I leave `halt(0)` outside the helper: nothing comes after it, so there is no later step to protect. Callers such as the connection code still get the same two requests with code 0 when nothing fails.

A test should register a throwing close for server 1 and a counting close for server 2, call `rUTILfecharSISTEMA`, and check that the second close ran and that the recording program end received one `quit`. Another can install a program end whose `quit` throws and check that `rUTILterminarJA` still calls `halt` with 0. A check on the captured log should look for the old wording together with "(servidor 1)". The case without failures should be pinned as well: the same calls in the same order, and no warning.

@@ -8,6 +8,7 @@
 #include "core/sistema/instancia.h"
 #include "core/sistema/programas.h"
 #include "core/estado/state.h"
+#include "core/types.h"
 #include "platform/programend.h"
 
 #include <QCoreApplication>
@@ -25,28 +26,39 @@
     if (icone->inherits("QSystemTrayIcon")) QMetaObject::invokeMethod(icone, "hide", Qt::DirectConnection);
 }
 
+// Runs one step of the stop by itself: a failure is logged with the phase and the step
+// it happened in, and the caller goes on to its next step.
+void passoENCERRAR(const QString& Fase, const QString& Passo, const TipoProcedure& Executar) {
+  try {
+    Executar();
+  } catch (...) {
+    rUTILlogFALHA(lcNucleo, QStringLiteral("encerrar: %1 (%2)").arg(Fase, Passo));
+  }
+}
+
+// Closes the open datasets, then disconnects the servers from number 1 on; a server
+// that fails does not keep the ones after it connected.
+void fecharDADOSeSERVIDORES() {
+  const QString fase = QStringLiteral("fechar os conjuntos de dados e desconectar os servidores");
+  passoENCERRAR(fase, QStringLiteral("conjuntos de dados"), [] { rUTILfecharTODOSdatasets(); });
+  for (qint32 n = 1; n < ServidoresSYS.size(); ++n)
+    passoENCERRAR(fase, QStringLiteral("servidor %1").arg(n), [n] { rUTILdesconectarSERVIDOR(n); });
+}
+
 }  // namespace
 
 void rUTILfecharSISTEMA() {
   FechandoSYS = true;
-  try {
-    rUTILfecharTODOSdatasets();
-    for (qint32 n = 1; n < ServidoresSYS.size(); ++n) rUTILdesconectarSERVIDOR(n);
-  } catch (...) {
-    // Closing never stops the shutdown.
-    rUTILlogFALHA(lcNucleo, QStringLiteral("encerrar: fechar os conjuntos de dados e desconectar os servidores"));
-  }
-  try {
-    IniciouSYS = 0;
-    // Whatever a form reopens while the program winds down is closed again, and the
-    // process ends even when the event loop does not finish by itself.
-    rUTILdispararPROCapos(rUTILfecharSISTEMA, 3);
-    rUTILdispararPROCapos(rUTILterminarJA, 7);
-    removerICONEbandeja();
-    platform::programEnd().quit(0);
-  } catch (...) {
-    rUTILlogFALHA(lcNucleo, QStringLiteral("encerrar: programar o fim do programa"));
-  }
+  // No failure stops the shutdown: each step runs whatever became of the ones before it.
+  fecharDADOSeSERVIDORES();
+  IniciouSYS = 0;
+  const QString fase = QStringLiteral("programar o fim do programa");
+  // Whatever a form reopens while the program winds down is closed again, and the
+  // process ends even when the event loop does not finish by itself.
+  passoENCERRAR(fase, QStringLiteral("segunda passagem"), [] { rUTILdispararPROCapos(rUTILfecharSISTEMA, 3); });
+  passoENCERRAR(fase, QStringLiteral("fim imediato"), [] { rUTILdispararPROCapos(rUTILterminarJA, 7); });
+  passoENCERRAR(fase, QStringLiteral("icone da bandeja"), [] { removerICONEbandeja(); });
+  passoENCERRAR(fase, QStringLiteral("pedido de fim"), [] { platform::programEnd().quit(0); });
 }
 
 void rUTILfecharAOsinal(bool Ligar) {
@@ -60,7 +72,9 @@
 }
 
 void rUTILterminarJA() {
-  platform::programEnd().quit(0);
+  // The process ends even when the event loop cannot be asked to finish.
+  passoENCERRAR(QStringLiteral("terminar o programa"), QStringLiteral("pedido de fim"),
+                [] { platform::programEnd().quit(0); });
   platform::programEnd().halt(0);
 }
 
